When a `/mat` formula takes its times from a variable of their own, `FindMatLoss` looks at the values and the times separately, so it stays silent when the two do not fit. A matrix with more values in a column than there are times loses its tail, and one that lies the wrong way round plays the wrong values, both without a word. With a vector of times, the user should be told when values are left without a time, and when playing rows instead of columns, or the reverse, would fit. Existing messages must keep their wording and come first.

`FindMatLoss` is where the tool tells a user that a formula plays, but not completely. At present it opens the file and returns whatever `FirstOfVariables` gets from `LossOf`. `LossOf` is given one name and one array, and it returns an empty string as soon as the array is missing or not complex. So an imaginary part is the one loss it can report itself.

With a separate variable of times there is a second way to lose data, and it lies between the two variables. Each of them can be a sound matrix of real doubles while their lengths disagree. `FirstOfVariables` walks over the two names in a loop and hands `say` a single array each time, so no checker ever has both in hand. That is the cause of the gap, and a cleverer `LossOf` cannot close it.

Two mistakes are worth catching. The first is a shortage: if a column has 10 values and the time variable has 8 elements, the last two values have no time to be played at. The second is orientation. MATLAB users often have row vectors, while the formula plays columns unless it carries `-row`, so a 1 by 10 variable offers one value per column to 10 times.

Take the second case with values `v` of 1 by 10, times `t` of 1 by 10 and no `-row`. Under the present lines neither array is complex, so both calls of `LossOf` return an empty string and `FindMatLoss` returns one too. Under the new lines the result is: variable "v" has 1 value in each column for the 10 times of variable "t"; -row plays its rows, which have 10 values. The user learns both the fault and the switch that mends it.

For the shortage, let `v` be 10 by 1 and `t` 8 by 1. The result today is again empty. Afterwards it says that variable "v" has 10 values in each column for the 8 times of variable "t", and that the values behind the last time are not played. The other dimension of `v` is 1, which does not match 8, so no switch is suggested.

I considered widening the `say` callback so that it receives both arrays. That would burden the checker for explanations with a parameter it has no use for, and it would blur the rule that the first variable with something to say wins. A separate `LossByTimes`, called only when `FirstOfVariables` has returned nothing, leaves that rule alone. It also means that complex data and reader faults are still reported first, in their present words.

Both functions need to know which variables the formula names, and the decision is not trivial: the target has to be read from `m_signal`, and `m_timeSource` only counts as a variable when the time points flag is clear. I move that decision into `NamesOf` rather than write it twice. It returns an `optional`, because a signal text that `Read` rejects currently ends `FirstOfVariables` at once with an empty string. Two empty names would instead run the loop, where an absent array leads to a question about the reader's fault. While I am there, the bare constant 4 gives way to `CFileFormulaArgs::FLAG_TIME_POINTS`, which has the same value.

`SizesOf` finds a variable and fills an `SMatMatrix` through `ReadMatMatrix`. That function already refuses anything but dense doubles of at most two dimensions, so I need no class checks of my own. The result also carries a data pointer, but I use only the sizes. This matters because I look up the second variable after the first, and I do not want to depend on how long the library keeps the first array alive.

The comparison is restricted to a variable of times that is a vector, with one row or one column. For a matrix of times I would have to guess which of its elements the importer pairs with the values, and a wrong count in a warning is worse than none. The values must have two dimensions and at least one element. Without the latter check, a 0 by 10 variable beside 10 times would be advised to use rows that do not exist.

The orientation hint appears only when the other dimension of the values equals the number of times exactly, while the length being played does not. A square matrix whose side matches the times therefore stays quiet, as it should. I also demand more than one time. Otherwise a 10 by 1 column beside a single time would be told to play its rows of one value, which fits arithmetically but is hardly what anyone means; it falls through to the shortage message instead.

The hint works in both directions. With `-row`, a 10 by 3 matrix and 10 times give 3 values in each row, and the message says that without `-row` the columns are played, which have 10 values. I word it as leaving out the switch rather than adding `-col`, because the parser keeps the row flag set even when `-col` follows. An index behind the name does not alter the lengths, so it has no part in the comparison.

If there are more times than values and the other dimension does not fit either, I return nothing. With 10 values and 12 times every value has its time, and surplus times are not a loss of signal data. Reporting them would turn a harmless formula into one with a warning. The function is about what is left out of the values, and I keep it to that.

The one assumption I would still check is how the importer treats a shortage. It probably plays as many values as there are times, which is what the message says. If it refused the formula altogether, this message would probably never reach the user and the explanation of failures would need the same comparison. As for callers, the formula code simply stores the result of `FindMatLoss(args)` in a string, so a further text needs nothing from it. The second lookup of the variables costs something, but only for formulas with a variable of times.

Tests should pin down the two examples above with their whole messages, and the `-row` case in reverse. They should also confirm silence for equal lengths, for a square matrix that fits, for surplus times, for a matrix of times and for a formula using `-time_points`. One more case should make `v` complex as well as too long for `t`, and expect the message about the imaginary part, since that order is what keeps existing results as they are.

@@ -4,9 +4,13 @@
  * and hand a checker to FirstOfVariables. That function checks the variable of values and then, if
  * the formula takes its times from one, the variable of times, and the first non-empty message
  * wins. Faults that the reader itself records take precedence over the checkers' own words.
+ * Only when neither variable loses anything by itself does FindMatLoss hold the two against each
+ * other, since values without a time are not played either.
  */
 #include "tools/play/matadvice.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using tesk::MatClassName;
 using tesk::MatFilePtr;
 using tesk::OpenMatFile;
+using tesk::SMatMatrix;
 
 // As the importer does, but for what it could not do anyway.
 MatFilePtr OpenFileOf(const CFileFormulaArgs &args)
@@ -38,6 +43,24 @@
     return file;
 }
 
+// The variables that a formula names.
+struct SVariableNames {
+    std::string values;
+    std::string times;  // empty if the times do not come from a variable
+};
+
+// Nothing if the text of the signal cannot be read.
+std::optional<SVariableNames> NamesOf(const CFileFormulaArgs &args)
+{
+    tesk::SMatTarget target;
+    if (!target.Read(args.m_signal))
+        return std::nullopt;
+    // With -time_points the times are a lane of the values, and the text names no variable.
+    const bool hasTimes =
+        (args.m_flags & CFileFormulaArgs::FLAG_TIME_POINTS) == 0 && !args.m_timeSource.IsEmpty();
+    return SVariableNames{std::string(target.name), hasTimes ? std::string(args.m_timeSource) : ""};
+}
+
 // Whether MATLAB's double() makes numbers of a class.
 bool HasNumbers(int classId)
 {
@@ -45,6 +68,12 @@
     // ExplainVariable) lies outside all of them, so a double is never told to be converted.
     constexpr int Logical = 3, Char = 4, Single = 7, LastInteger = 15;
     return classId == Logical || classId == Char || (classId >= Single && classId <= LastInteger);
+}
+
+// "1 value", "2 values".
+std::string Counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A variable that is not there, and those that are.
@@ -86,7 +115,7 @@
 }
 
 // The file parameter is unused and only keeps the signature that FirstOfVariables takes; a missing
-// or real variable loses nothing.
+// or real variable loses nothing by itself. What values lose for want of times, LossByTimes tells.
 std::string LossOf(const std::string &name, const mxArray *array, MATFile *)
 {
     if (array == nullptr || !tesk::IsMatComplex(array))
@@ -99,14 +128,11 @@
 std::string FirstOfVariables(const CFileFormulaArgs &args, MATFile *file,
                              std::string (*say)(const std::string &name, const mxArray *array, MATFile *file))
 {
-    constexpr int TimePoints = 4;
-    tesk::SMatTarget target;
-    if (!target.Read(args.m_signal))
-        return {};
-    // Flag bit 4 set means the times do not come from a variable, so only the values variable is
-    // checked; an empty name in the loop stands for no time variable.
-    const bool hasTimes = (args.m_flags & TimePoints) == 0 && !args.m_timeSource.IsEmpty();
-    for (const std::string &name : {std::string(target.name), hasTimes ? std::string(args.m_timeSource) : ""}) {
+    const std::optional<SVariableNames> names = NamesOf(args);
+    if (!names)
+        return {};
+    // An empty name in the loop stands for no time variable.
+    for (const std::string &name : {names->values, names->times}) {
         const mxArray *array = name.empty() ? nullptr : tesk::FindMatVariable(name.c_str(), file);
         // A variable that is not found is first put down to the reader's fault, if it recorded
         // one; only without one is the checker asked, with a null array for a missing variable.
@@ -118,6 +144,50 @@
     return {};
 }
 
+// The sizes of a variable; nothing if it is missing or no dense matrix of doubles. Its data are not
+// to be used, as the library may give them up when the next variable is looked for.
+std::optional<SMatMatrix> SizesOf(const std::string &name, MATFile *file)
+{
+    const mxArray *array = tesk::FindMatVariable(name.c_str(), file);
+    SMatMatrix matrix;
+    if (array == nullptr || !tesk::ReadMatMatrix(array, matrix))
+        return std::nullopt;
+    return matrix;
+}
+
+// What is left out because the values and the variable of times do not fit together; empty if every
+// value has its time.
+std::string LossByTimes(const CFileFormulaArgs &args, MATFile *file)
+{
+    const std::optional<SVariableNames> names = NamesOf(args);
+    if (!names || names->values.empty() || names->times.empty())
+        return {};
+    const std::optional<SMatMatrix> values = SizesOf(names->values, file);
+    const std::optional<SMatMatrix> times = SizesOf(names->times, file);
+    if (!values || values->rank != 2 || values->elements == 0)
+        return {};
+    // Of a matrix of times it is not clear which are meant.
+    if (!times || times->rank != 2 || (times->rows != 1 && times->columns != 1))
+        return {};
+
+    const bool byRows = (args.m_flags & CFileFormulaArgs::FLAG_ROW) != 0;
+    const std::size_t played = byRows ? values->columns : values->rows;
+    const std::size_t across = byRows ? values->rows : values->columns;
+    const std::size_t timeCount = times->elements;
+    if (played == timeCount)
+        return {};
+    const std::string found = "variable " + Quote(names->values) + " has " + Counted(played, "value") + " in each " +
+                              (byRows ? "row" : "column") + " for the " + Counted(timeCount, "time") +
+                              " of variable " + Quote(names->times);
+    // A single time fits the other side of any vector, which says nothing.
+    if (across == timeCount && timeCount > 1)
+        return found + (byRows ? "; without -row its columns are played" : "; -row plays its rows") +
+               ", which have " + Counted(across, "value");
+    if (played > timeCount)
+        return found + ", and the values behind the last time are not played";
+    return {};
+}
+
 }  // namespace
 
 std::string ExplainMatFormula(const CFileFormulaArgs &args)
@@ -133,5 +203,8 @@
 std::string FindMatLoss(const CFileFormulaArgs &args)
 {
     const MatFilePtr file = LoadMatLibraries() ? OpenFileOf(args) : nullptr;
-    return file != nullptr ? FirstOfVariables(args, file.get(), LossOf) : "";
-}
+    if (file == nullptr)
+        return {};
+    const std::string words = FirstOfVariables(args, file.get(), LossOf);
+    return words.empty() ? LossByTimes(args, file.get()) : words;
+}
